The maximize button enlarges a player window, but its contents stay where they were when it was created. The video area keeps its old size, the three title buttons sit in the middle of the title bar, and the title and the message label keep their old widths.

When a player window changes size, its video area, buttons, title, label and rounded outline should fit the new size, and restoring it should bring the old arrangement back. The sizes kept in the window's record should match as well. A newly opened window must look as it does today.

The maximize branch of HandlePlayerWindowEvent calls gui::MaximizeWindow or gui::RestoreWindow, flips `maximized` and does nothing more. The gadgets were given absolute positions in CreatePlayerWindow, worked out from `videoWidth` and `videoHeight`, and gui places gadgets absolutely. Nothing in the handler moves them, so a larger window shows the old arrangement in its top left part and bare frame colour elsewhere.

An 800 x 600 window shows it in numbers. At creation the container is 752 x 524 at 24, 34, and the close, maximize and minimize buttons stand at x 774, 751 and 728. If the work area is 1920 x 1040, the maximized window still has its close button at 774 and a 752 x 524 video area. With the gadgets placed for the real size, the close button stands at 1894, the other two at 1871 and 1848, and the container measures 1872 x 964.

The handler also ignores the news that would help. Its third parameter is the event type and is unnamed, so a kEventSizeOrActivate event passes through without effect. The main loop already hands the type over, and gui defines kTypeSize to tell a size change from an activation. I can therefore give the parameter a name and react to it without touching any caller or the declared signature.

The formulas for the positions exist only inside the calls that create the gadgets. If I repeated them in a resizing function, two sets of numbers would have to agree forever, and a later change to a margin would show up only after maximizing. I prefer one function, PlacesOf, that returns a gui::Rect for each gadget from the sizes in the record. Both creation and resizing read it, so a restored window gets exactly the rectangles it was created with.

For creation this must be a pure rearrangement. The buttons remain 18 x 18 at y 5, the caption starts at 33, 9 and is `videoWidth - 110` wide, and the label keeps its vertical formula, its height of 100 and its centring. The gadgets are made in the same order and in the same gadget list, because their order may matter for how they overlap. A small helper, AddButton, makes the three buttons from their rectangles, so their picture size follows the same source.

The caption needs extra care, because its gadget number is only a local variable in CreatePlayerWindow and the record has no field for it. Leaving it alone would keep a long title cut at 690 pixels in a window where 1810 are available. The record is declared in a shared header that I want to leave as it is, and borrowing one of its unrelated fields would mislead readers. So I keep a small map from record to caption gadget, private to this part of the program.

I key that map by the record's address and not by the window number. A window can vanish before its record is closed, and gui might hand its number to a new window in the meantime; erasing by number could then drop the wrong caption. The address is unique while the record lives. The entry is written when the record's raw pointer is taken, and erased in ClosePlayerWindow just before the record itself leaves `players`. All of this should run on the user-interface thread, which owns these records, so the map needs no lock.

The resizing itself, FollowWindowSize, asks gui for the window's current width and height and returns at once if they equal the ones in the record. That makes it cheap and safe to call twice. Otherwise it stores the new size, runs Layout to refresh the video and inner sizes, and moves each gadget. It then sets the rounded shape again, since that shape is described as having the window's size and an outline made for 800 x 600 could clip a larger window.

I call it from two places. The size event is the dependable one, because a window manager may apply the new size later than the request. The maximize branch calls it as well, directly after the request: if gui already knows the new size, the contents follow at once, and the later event finds nothing to do. If gui still reports the old size there, that first call does nothing and the event does the work.

Very small sizes need a decision. A width of 110 or less leaves the caption no width, and a height of 76 or less leaves the video no height. ResizeGadget also reads -1 as "keep this value", which a position such as `videoWidth - 72` could hit at a width of 71. So sizes at or below those two limits are ignored and the last good arrangement stays. A window that is already gone probably reports 0, which the same check covers.

The container keeps its gadget and should keep its X window, so `hostXid` stays as set at creation and I send no Flash command. What still has to be checked is how the player library treats a container that grows: whether it reads the window's geometry itself or relies on the size it had at creation. `innerWidth` and `innerHeight` are plain integers, so it also has to be checked that the host thread reads them only while a create command is being served, when the sender waits.

The record's `width`, `height`, `videoWidth`, `videoHeight`, `innerWidth` and `innerHeight` now change during the window's life. That is a difference for any code that took them as the size at creation, but their names promise the window's size, and stale values would be the more surprising answer. The `maximized` flag keeps its present meaning: the button flips it, and a size event does not touch it.

A test should open an 800 x 600 window and pin the positions listed above, which guards the creation path. It should then resize the window to 1920 x 1040, hand the handler a kEventSizeOrActivate event with kTypeSize, and expect the container at 1872 x 964 and the close button at x 1894. Going back to 800 x 600 must give the first positions again. The same event with kTypeActivate must move nothing, and a width of 110 must leave the arrangement as it was.

@@ -2,9 +2,12 @@
  * Opens, tracks and closes the floating player windows. CreatePlayerWindow builds the gadgets,
  * stores the record in the program's list, which owns it, and then sends it to the Flash host. A
  * close event only sets `closeRequested`; the window goes when ClosePlayerWindowsOnRequest runs,
- * so the event handler does not free the record it is working on.
+ * so the event handler does not free the record it is working on. When a window changes size, its
+ * gadgets are placed anew by the same measures that CreatePlayerWindow uses.
  */
 #include "vidrella1/ui/player_window.h"
+
+#include <map>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kFrameColour = gfx::Rgb(40, 40, 46);
+constexpr int kCornerSize = 12;
+
+// The title gadget of each open player window, for which the record has no field. An entry lives
+// as long as its record; user-interface thread only.
+std::map<const PlayerWindow*, int> captions;
 
 // The video container sits at 24, 34, so taking off 48 and 76 leaves margins of 24 at the right
 // and 42 below: 800 x 600 gives 752 x 524.
@@ -25,6 +33,55 @@
   w.videoHeight = w.height;
   w.innerWidth = w.videoWidth - 48;
   w.innerHeight = w.videoHeight - 76;
+}
+
+// Where the gadgets of a player window lie.
+struct Places {
+  gui::Rect close, maximize, minimize, caption, host, label;
+};
+
+// Works the places out from the sizes that Layout set. Creation and resizing both use it, so a
+// restored window looks as it did when it was opened.
+Places PlacesOf(const PlayerWindow& w) {
+  Places at;
+  at.close = {w.videoWidth - 26, 5, 18, 18};
+  at.maximize = {w.videoWidth - 49, 5, 18, 18};
+  at.minimize = {w.videoWidth - 72, 5, 18, 18};
+  at.caption = {33, 9, w.videoWidth - 110, 18};
+  at.host = {24, 34, w.innerWidth, w.innerHeight};
+  at.label = {40, static_cast<int>(w.videoHeight * 0.5 - 10), w.videoWidth - 80, 100};
+  return at;
+}
+
+int AddButton(const gui::Rect& r, View caption) {
+  return gui::ImageGadget(gui::kAny, r.x, r.y, r.width, r.height, ButtonImage(caption, r.width, r.height));
+}
+
+void MoveGadget(int gadget, const gui::Rect& r) {
+  if (gui::IsGadget(gadget)) gui::ResizeGadget(gadget, r.x, r.y, r.width, r.height);
+}
+
+// Fits the record and the gadgets to the window's present size; does nothing when the record
+// already has that size.
+void FollowWindowSize(PlayerWindow& w) {
+  int width = gui::WindowWidth(w.window);
+  int height = gui::WindowHeight(w.window);
+  // At or below these sizes the title or the video would have no room: the last places stay.
+  if (width <= 110 || height <= 76) return;
+  if (width == w.width && height == w.height) return;
+  w.width = width;
+  w.height = height;
+  Layout(w);
+  Places at = PlacesOf(w);
+  MoveGadget(w.closeButton, at.close);
+  MoveGadget(w.maximizeButton, at.maximize);
+  MoveGadget(w.minimizeButton, at.minimize);
+  MoveGadget(w.hostGadget, at.host);
+  MoveGadget(w.label, at.label);
+  auto caption = captions.find(&w);
+  if (caption != captions.end()) MoveGadget(caption->second, at.caption);
+  // The shape is made for one size, so it is set again for the new one.
+  gui::SetWindowShapeRoundRect(w.window, kCornerSize, kCornerSize);
 }
 
 }  // namespace
@@ -41,23 +98,26 @@
   w.job = &job;
   Layout(w);
   gui::SetWindowColor(w.window, kFrameColour);
-  gui::SetWindowShapeRoundRect(w.window, 12, 12);
+  gui::SetWindowShapeRoundRect(w.window, kCornerSize, kCornerSize);
   gui::EnableWindowDrop(w.window, true, true);
   gui::UseGadgetList(w.window);
-  w.closeButton = gui::ImageGadget(gui::kAny, w.videoWidth - 26, 5, 18, 18, ButtonImage(u"x", 18, 18));
-  w.maximizeButton = gui::ImageGadget(gui::kAny, w.videoWidth - 49, 5, 18, 18, ButtonImage(u"+", 18, 18));
-  w.minimizeButton = gui::ImageGadget(gui::kAny, w.videoWidth - 72, 5, 18, 18, ButtonImage(u"_", 18, 18));
-  int caption = gui::TextGadget(gui::kAny, 33, 9, w.videoWidth - 110, 18, title);
+  Places at = PlacesOf(w);
+  w.closeButton = AddButton(at.close, u"x");
+  w.maximizeButton = AddButton(at.maximize, u"+");
+  w.minimizeButton = AddButton(at.minimize, u"_");
+  int caption = gui::TextGadget(gui::kAny, at.caption.x, at.caption.y, at.caption.width, at.caption.height, title);
   gui::SetGadgetColor(caption, gfx::Rgb(255, 255, 255));
-  w.hostGadget = gui::ContainerGadget(gui::kAny, 24, 34, w.innerWidth, w.innerHeight, gui::kContainerNative);
+  w.hostGadget = gui::ContainerGadget(gui::kAny, at.host.x, at.host.y, at.host.width, at.host.height,
+                                      gui::kContainerNative);
   gui::CloseGadgetList();
-  w.label = gui::TextGadget(gui::kAny, 40, static_cast<int>(w.videoHeight * 0.5 - 10), w.videoWidth - 80, 100, u"",
+  w.label = gui::TextGadget(gui::kAny, at.label.x, at.label.y, at.label.width, at.label.height, u"",
                             gui::kTextCenter);
   gui::SetGadgetColor(w.label, gfx::Rgb(220, 220, 220));
   gui::StickyWindow(w.window, p.settings.playersOnTop != 0);
   gui::HideWindow(w.window, false);
   w.hostXid = gui::GadgetID(w.hostGadget);
   PlayerWindow* raw = rec.get();
+  captions[raw] = caption;
   p.players.push_back(std::move(rec));
   // Sent only now, when the record is in the list and holds `hostXid`. A result of -2 is kept as
   // the failure mark and also raises `flashFailed`; the window stays open and is returned either
@@ -87,6 +147,7 @@
   if (w->slot) SendFlashCommand(4, w);
   gui::CloseWindow(w->window);
   if (w->job) w->job->playerWindow = -1;
+  captions.erase(w);
   p.players.remove_if([&](auto& r) { return r.get() == w; });
 }
 
@@ -100,10 +161,11 @@
   for (PlayerWindow* w : closing) ClosePlayerWindow(w);
 }
 
-void HandlePlayerWindowEvent(int window, int event, int, int gadget) {
+void HandlePlayerWindowEvent(int window, int event, int type, int gadget) {
   PlayerWindow* w = FindPlayerWindow(window);
   if (!w) return;
   if (event == gui::kEventClose) w->closeRequested = 1;
+  if (event == gui::kEventSizeOrActivate && type == gui::kTypeSize) FollowWindowSize(*w);
   // Gadget 0 is ruled out, so it cannot match a button whose id is 0.
   if ((event == gui::kEventLeftDown || event == gui::kEventGadget) && gadget) {
     if (gadget == w->closeButton) w->closeRequested = 1;
@@ -112,6 +174,9 @@
       if (w->maximized) gui::RestoreWindow(w->window);
       else gui::MaximizeWindow(w->window);
       w->maximized = !w->maximized;
+      // Where the new size is known already the gadgets follow at once; else the size event that
+      // comes later moves them.
+      FollowWindowSize(*w);
     }
   }
 }
